On a level with several roads, the autoplayer deals its archer lines, its mortar and its fallback fighter lines out to the roads in turn, even when every enemy is coming down one of them. It should put these on the road where the enemies press hardest, with near enemies counting for more than distant ones. It should use the usual turn when no enemy is near enough to count, or when nothing fits on that road. With several roads, it should also prefer other cards to its first mortar until enemies are in sight. Obstacles should keep taking turns, and the same seed must still play the same game.

The fallback loop in `Draw` picks a road with `drawnBefore % crossings.size()`. `drawnBefore` counts the lines of that kind drawn so far, so the choice depends on history alone. With two roads, the first archer line goes to crossing 0 and the second to crossing 1, wherever the enemies are. Only a fighter line placed ahead of a leading enemy avoids this, because `points` is then already filled and the loop does not run.

What the choice needs is already at hand. The view lists the enemies shown on screen, and the battlefield gives the road crossings at any distance from the Shelter's front. What is missing is a way to tell which crossing a given enemy will come through, and a way to compare the crossings once each enemy is assigned to one.

The cheapest assignment is the crossing nearest to the enemy in a straight line. That is weak for archers and the mortar, which stand close to the Shelter where the crossings are probably close together, while the enemy may be far out on a road that bends. I prefer to follow the road. `FollowRoad` starts at the enemy's own distance and moves inwards 1.5 metres at a time, each time taking the crossing nearest to the previous point. The point it ends on is then matched to the nearest crossing at the stroke's distance.

A plain head count would treat an enemy on the horizon like one about to arrive. `PressedRoad` therefore gives each enemy the weight `1 - d / 40`, where `d` is its distance from the Shelter's front in metres. An enemy at 10 metres weighs 0.75 and one at 30 metres weighs 0.25, so one close enemy balances three distant ones. Enemies at 40 metres or more are skipped. This cutoff also bounds the number of steps `FollowRoad` takes for any one enemy.

Take two roads, no archer line drawn yet, three enemies on the second road at 12, 16 and 20 metres, and one on the first road at 30 metres. At present the index is 0 % 2, so the archers go to the first road and face the single distant enemy. With the weights, the second road scores 0.7 + 0.6 + 0.5 = 1.8 against 0.25, and the archers go there.

Now take one archer line already drawn, one enemy at 10 metres on the first road and two at 30 metres on the second. The turn gives 1 % 2 = 1, the second road. The weights are 0.75 against 0.5, so the new choice is the first road, where the enemy arrives soonest. A head count would have chosen the second road, which is why I weigh by distance.

Obstacles should not follow this rule. The comment in `PlayCard` asks for an obstacle across every road, and the turn is what spreads them. Sending them to the pressed road could leave another road without any, so the pressed pass skips `Kind::Obstacle` and obstacles go through the same places in the same order as today.

The pressed road may have no usable place, for example when its part of the screen lies under the hand. If the loop tried only that road, a card that can be drawn today could become undrawable. I therefore run the nine attempts for the pressed road first and, if `points` is still empty, run them again with the turn as the index. The second pass tries exactly the places of the present loop, so a stroke that finds a place today still finds one. Trying both roads within each attempt would be shorter, but it would choose the other road before trying the pressed one a little further out or nearer.

The mortar needs one more adjustment. Its score is 5.0 while none has been placed and 0.5 afterwards, so the first one can go down before any enemy shows which road matters. When `roads` is at least 2 and no enemy is seen, I give it 0.5 as well. It stays among the candidates and can still be played if nothing better can be drawn. With a single road there is nothing to choose, and its score is unchanged. An enemy in sight beyond 40 metres restores the 5.0 but adds no weight, so in that case the mortar falls back to the turn.

Several edge cases resolve simply. With one crossing, `PressedRoad` returns it at once without following anything. With no enemy within 40 metres it returns nothing, and the pressed pass stops and leaves the work to the turn. On equal weights `std::max_element` keeps the first crossing, which is the one nearest the field's middle. Where no road is drawn at some distance, `FollowRoad` keeps its point and carries on inwards. A road that doubles back can still mislead the nearest-crossing step, which I accept for a heuristic player.

The run must stay repeatable. Neither helper draws a random number; both depend only on the field and the enemies as seen, so the same seed still leads to the same choices. The cost is some extra `CrossingsAt` calls for each enemy, but they happen only when a card is being placed on a field with several roads, not on every frame. I keep the helpers as free functions in the anonymous namespace, since they need nothing from the player's own state and the class declaration can stay as it is.

Tests should use a field with two roads and enemies on only one, and check that the first two archer lines both land on that road. A second case should place one near enemy against two distant ones to pin down the weighting. Others should cover a field without enemies, where the turns remain, obstacles still alternating while one road is crowded, and a pressed road outside the drawing zone, where the card still has to be drawn on the other road.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "game/tutorial/TutorialHint.h"
@@ -17,6 +20,8 @@
 constexpr float kAheadOfEnemy = 2.5f;     // fighters drawn this far in front of an enemy
 constexpr float kFarthestAnswer = 22.0f;  // enemies further from the Shelter are left to come
 constexpr float kObstacleSpacing = 1.2f;  // metres of stroke per fence or stakes
+constexpr float kFarthestThreat = 40.0f;  // enemies this far from the Shelter press no road yet
+constexpr float kRoadStep = 1.5f;         // metres per step when a road is followed inwards
 
 // Where each kind of card is drawn, in metres from the Shelter's front along the road, and how far
 // the stroke reaches to either side of the road's middle.
@@ -55,6 +60,42 @@
         start = end + 1;
     }
     return {};
+}
+
+// The index of the crossing closest to a point; there must be at least one crossing.
+std::size_t NearestCrossing(const std::vector<RoadCrossing>& crossings, Vector3 to) {
+    const auto nearest = std::min_element(
+        crossings.begin(), crossings.end(), [to](const RoadCrossing& l, const RoadCrossing& r) {
+            return Vector3::SqrDistance(l.point, to) < Vector3::SqrDistance(r.point, to);
+        });
+    return static_cast<std::size_t>(nearest - crossings.begin());
+}
+
+// About where the road an enemy is on comes to `distance` metres from the Shelter's front. The road
+// is followed inwards in short steps, so that a bend does not put the enemy on the road beside its
+// own; a stretch where no road is drawn is stepped over.
+Vector3 FollowRoad(const Battlefield& field, Vector3 from, float distance) {
+    for (float d = (from - field.ShelterFront()).Magnitude(); d > distance; d -= kRoadStep) {
+        const std::vector<RoadCrossing> crossings = field.CrossingsAt(d);
+        if (!crossings.empty()) from = crossings[NearestCrossing(crossings, from)].point;
+    }
+    return from;
+}
+
+// Which of the crossings at `distance` the enemies press hardest: each enemy counts for the road it
+// comes down, the more the closer it is. Empty when there is a choice and no enemy near enough.
+std::optional<std::size_t> PressedRoad(const Battlefield& field, const std::vector<RoadCrossing>& crossings,
+                                       float distance, const std::vector<Vector3>& enemies) {
+    if (crossings.size() == 1) return 0;
+    std::vector<float> pressure(crossings.size(), 0.0f);
+    for (const Vector3& enemy : enemies) {
+        const float d = (enemy - field.ShelterFront()).Magnitude();
+        if (d >= kFarthestThreat) continue;
+        pressure[NearestCrossing(crossings, FollowRoad(field, enemy, distance))] += 1 - d / kFarthestThreat;
+    }
+    const auto most = std::max_element(pressure.begin(), pressure.end());
+    if (most == pressure.end() || *most <= 0) return std::nullopt;
+    return static_cast<std::size_t>(most - pressure.begin());
 }
 
 }  // namespace
@@ -161,7 +202,8 @@
 
     // What the field needs most: fighters first (their kills pay for the rest), a mortar once, an
     // obstacle across every road while there is energy to spare, then fighters with archers
-    // behind them, about two fighter lines to one archer line.
+    // behind them, about two fighter lines to one archer line. Among several roads the mortar is
+    // put off until enemies are in sight, so that it can go where they come.
     struct Choice {
         float score;
         const SeenCard* card;
@@ -174,7 +216,7 @@
         float score = 0;
         switch (kind) {
             case Kind::Mortar:
-                score = mortars_ < 1 ? 5.0f : 0.5f;
+                score = mortars_ < 1 && (roads < 2 || !view_.Enemies().empty()) ? 5.0f : 0.5f;
                 break;
             case Kind::Obstacle:
                 score = obstacleStrokes_ >= 3 * static_cast<int>(roads)                          ? 0.2f
@@ -228,13 +270,24 @@
             const Vector3 toShelter = (field.ShelterFront() - *lead).Normalized();
             points = LineOnScreen(*lead + toShelter * kAheadOfEnemy, toShelter, place.halfWidth);
         }
-    // Where that is off the drawing zone (under the hand, past the top), nearer and further places.
-    for (int attempt = 0; attempt < 9 && points.empty(); ++attempt) {
-        const float shift = static_cast<float>((attempt + 1) / 2) * (attempt % 2 ? 1.5f : -1.5f);
-        const std::vector<RoadCrossing> crossings = field.CrossingsAt(std::max(0.5f, distance + shift));
-        if (crossings.empty()) continue;
-        const RoadCrossing& at = crossings[static_cast<std::size_t>(drawnBefore) % crossings.size()];
-        points = LineOnScreen(at.point, at.along, place.halfWidth);
+    // The others, and fighters with no such place, go on the road the enemies press hardest, then on
+    // the road whose turn it is. Obstacles only take turns: every road is to have one. Where a place
+    // is off the drawing zone (under the hand, past the top), nearer and further ones are tried.
+    for (const bool pressed : {true, false}) {
+        if (pressed && kind == Kind::Obstacle) continue;
+        for (int attempt = 0; attempt < 9 && points.empty(); ++attempt) {
+            const float shift = static_cast<float>((attempt + 1) / 2) * (attempt % 2 ? 1.5f : -1.5f);
+            const float out = std::max(0.5f, distance + shift);
+            const std::vector<RoadCrossing> crossings = field.CrossingsAt(out);
+            if (crossings.empty()) continue;
+            std::size_t road = static_cast<std::size_t>(drawnBefore) % crossings.size();
+            if (pressed) {
+                const auto hardest = PressedRoad(field, crossings, out, view_.Enemies());
+                if (!hardest) break;  // no enemy near enough: the turn decides
+                road = *hardest;
+            }
+            points = LineOnScreen(crossings[road].point, crossings[road].along, place.halfWidth);
+        }
     }
     if (points.empty()) return false;
 
